The progress line shows a percentage and the amount done out of the total, but not how long the rest will take. On a long job the user has to watch the percentage and work that out. When the total is known, show an estimate of the time left after the figures, once enough work is done for it to mean something, and drop it when the work is complete. On a narrow terminal the label matters more, so leave the estimate out there. A long label may be shortened more than today, but should stay recognisable.

When `total_` is positive, `update` composes a tail with the percentage, the amount done, the total and the unit, and sets a bar width from the terminal width. That tells the user how far the work has come but not when it will end. Everything needed for an estimate is already there: `fraction` is the share done, and `now - start_` is the time spent, which the delay check at the top of `update` computes anyway.

The simplest sound estimate is the average pace since the start: elapsed time multiplied by the share still to do and divided by the share done. A pace measured over the last few updates would follow changes in speed faster, but it needs past counts kept between calls, and it would jump about on a line that can be redrawn every 100 milliseconds. The average needs no new state and no change to what callers pass. The batch code, for instance, simply passes its count of finished items, and that stays enough.

The average has weak spots at both ends. Very early, a tiny `fraction` in the divisor turns a small timing difference into a huge swing, so I show nothing below two percent. That limit also bounds the result to 49 times the elapsed time, so converting it to an integer is safe. At the other end, `fraction` is clamped to 1.0, so finished or overshooting work has nothing left to estimate and the text is empty. In between I round up, so unfinished work never claims 0:00.

For the format I want something short that reads as a duration: minutes and seconds, with hours in front once there is at least one. The word "left" after it keeps it from being mistaken for elapsed time. With 600 seconds elapsed and one eighth done, the estimate is 4200 seconds and reads ", 1:10:00 left". With 30 seconds elapsed and a quarter done, it is 90 seconds and reads ", 1:30 left", which is 11 characters.

The harder part is the width. The line must not wrap, because a wrapped line cannot be redrawn in place with a carriage return. Today `room` is what remains for the label after the free column, the bar with its brackets and space, and the tail. If I only appended the estimate to the tail, the label would pay for it every time, and on a narrow terminal it would vanish. A user running several jobs needs to know which one the line belongs to more than when it ends, so the estimate should be the first thing to go.

So I keep the estimate in its own string, `left`, and decide about it once `room` is known. It stays only if the label then still fits whole or keeps at least 16 columns, which is enough for a recognisable ending after the three dots. Labels are dropped altogether when `room` is under 4, so the test must demand at least 4 columns even for a label of one or two characters. Without that floor, the estimate could push out a tiny label that is shown today. Clamping the label length between 4 and 16 covers both rules.

Take a width of 80, the label "Rendering", 150 of 600 done with scale 1 and unit "files", 30 seconds in. The tail is " 25%" padded to its three-digit field plus "150/600 files", 20 characters in all, and the bar is 26. The present code gives `room` as 30 and draws the label, the bar and the figures. With the estimate, `room` becomes 19, the nine-character label still fits, and the line ends in "150/600 files, 1:30 left". A label of 25 characters fits whole today, but would then become three dots and its last 16 characters. That is a visible cost, and I accept it because the ending still identifies the job.

At a width of 60 with the same input, the bar is 20 and `room` is 16. The estimate would leave 5 columns, fewer than the 9 that "Rendering" needs, so it is left out and the line is exactly what the present code draws. The estimate may therefore come and go as the terminal is resized or the figures gain a digit. The escape sequence that erases to the end of the line already handles a line that gets shorter.

Work with an unknown total keeps its line as it is: `left` is only filled in the branch where `total_` is positive, and an empty string takes no room. The comment on `room` quotes worked numbers for width 80, so it has to account for the estimate too, and so does the description at the top of the file.

A test would need a pseudo-terminal of a chosen width, since the bar is meant for a terminal. It should check that the estimate is absent below two percent and at completion, present in the middle at width 80, and absent at width 60 with the label intact. Exact times depend on the clock, so it is better to match the shape of the text than its value. It should also check that the line stays shorter than the terminal is wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a single status line on stderr and redraws it in place. Each update passes a time check,
- * then composes label, bar and figures to fit the terminal's current width; clear wipes the line
- * so that other output can follow.
+ * then composes label, bar and figures to fit the terminal's current width, with an estimate of
+ * the time left where the total is known and there is room; clear wipes the line so that other
+ * output can follow.
  */
 #include "progress.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quindle {
@@ -17,12 +19,38 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(400);
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// With a smaller share done than this, an estimate of the time left would swing too much.
+constexpr double kMinFraction = 0.02;
+// The columns that a long label keeps before the time left may take any.
+constexpr int kLabelKeep = 16;
 
 int terminal_width() {
     winsize ws{};
     // A failed query or a width of 20 columns or less falls back to 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+// Writes a duration as m:ss, or as h:mm:ss from one hour on.
+std::string clock_text(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Estimates the time left from the average pace since the start. The result is empty while too
+// little is done for a useful average, and once everything is done.
+std::string time_left(std::chrono::duration<double> elapsed, double fraction) {
+    if (fraction < kMinFraction || fraction >= 1.0) return "";
+    const double seconds = elapsed.count() * (1.0 - fraction) / fraction;
+    // Rounded up, so that unfinished work does not read 0:00.
+    return ", " + clock_text(static_cast<int64_t>(std::ceil(seconds))) + " left";
 }
 
 } // namespace
@@ -45,6 +73,7 @@
     last_ = now;
     const int width = terminal_width();
     char tail[64];
+    std::string left;
     int bar = 0;
     double fraction = 0.0;
     const int digits = scale_ == 1.0 ? 0 : 1;
@@ -54,15 +83,24 @@
                       digits, static_cast<double>(done) / scale_, digits,
                       static_cast<double>(total_) / scale_, unit_.c_str());
         bar = std::clamp(width / 3, 10, 40);
+        left = time_left(now - start_, fraction);
     } else {
         std::snprintf(tail, sizeof tail, " %.*f %s", digits, static_cast<double>(done) / scale_,
                       unit_.c_str());
     }
     std::string line = "\r";
     // One column stays free so the line cannot wrap, and 3 covers "[", "]" and the space before
-    // them. At width 80 the bar is 26, so a 16-character tail leaves 34 for the label; a longer
-    // one keeps its last 31 characters after "...".
-    const int room = width - 1 - bar - (bar ? 3 : 0) - static_cast<int>(std::string(tail).size());
+    // them. At width 80 the bar is 26, so a 16-character tail leaves 34 for the label, or 23 next
+    // to an 11-character time left; a longer label keeps its last 31 or 20 characters after "...".
+    int room = width - 1 - bar - (bar ? 3 : 0) - static_cast<int>(std::string(tail).size());
+    // The time left gives way first: it stays only if the label still fits whole or keeps
+    // kLabelKeep columns. The lower bound of 4 is the least room in which a label is drawn.
+    const int left_size = static_cast<int>(left.size());
+    const int needed = std::clamp(static_cast<int>(label_.size()), 4, kLabelKeep);
+    if (room - left_size >= needed)
+        room -= left_size;
+    else
+        left.clear();
     std::string label = label_;
     if (room < 4)
         label.clear();
@@ -75,6 +113,7 @@
                 std::string(static_cast<size_t>(bar - filled), '.') + "]";
     }
     line += tail;
+    line += left;
     // Erases what a longer previous line left to the right.
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
